The direct download tests rarely look at what a file-done report says. The redirect, relative Location and chunked-body cases check the saved files, yet never that each report names the address as added and the right local path. The three-file case pops three reports and would miss a surplus one. No case saves a file under a name that the client chooses. Please have these cases check the queued reports completely and in order, and cover a client-chosen name from request to report, because the client learns from these reports where each file went.

The client learns about a completed file in two steps. It receives a file-done event, and then it pops a FileDoneInfo record whose text is the address and the local path, joined by a comma. An event count shows only that something was reported. It says nothing about which address or which path stands in the record, so a test that stops at the count leaves half of the report unchecked.

The redirect case shows the gap. It expects one file-done event and compares the hash of old.pak with the served body, and then it turns to the notices. If the library reported new.pak as the address, or put the name of the redirect target into the path, both of those checks would still hold. The chunked case has the same shape, with a count of two and two file comparisons. The relative Location case checks only the hash of rel.pak.

The three-file case does read the records, but it pops exactly three of them in a fixed loop. A fourth queued record would stay in the queue unnoticed. The event count cannot rule that out, because the posted event and the queued record are separate things.

The second gap is in the AddFile helper. It always passes nullptr as the file name, so a test that uses it can only get the name taken from the address. MeshdropLib_AddFile accepts a name from the client, and a client that passes one relies on finding the file there. An optional third argument to the helper, with nullptr as its default, opens this path and leaves the present calls as they are.

For the records I want a counterpart to PopNotices that empties the queue and returns the texts. The library header says that a known job answers MESHDROPLIB_OK even when there is nothing to copy, and that the output is then left untouched. The header also says that the sequence counts from 1 within the job. A record cleared before each pop therefore keeps sequence 0 exactly when the queue is empty, and that is a safe end condition. It also ends the loop if the call fails, since the failure is recorded by the status check and a failing call probably leaves the record alone too.

PopFilesDone also takes over the sequence check. Each record has to carry the number of texts collected so far plus one, so three records must be numbered 1, 2 and 3. This is the same condition as the present comparison with i + 1, and it now applies wherever the helper is used. It assumes that no record of the job was popped earlier. That holds in the changed cases, as each of them empties the queue once, and I state the condition in the helper's comment.

I could instead repeat a FileDoneInfo block in each case. That would copy the clearing, the status check and the sequence check four more times, and a fixed number of pops would again miss a surplus record. Comparing a whole vector covers the count, the order and the text in one expectation, and a failure prints both lists. A small DoneText function builds the expected text, so the format stands in one place.

Take the redirect case as an example. Today a record with the text for /new.pak and the path C:\games\veilrune\new.pak passes, as long as old.pak has the right bytes and one event arrived. With the new expectation, the only accepted list has one element: the address ending in /old.pak, a comma, and C:\games\veilrune\old.pak. The address should be the one that was added, because the three-file case already requires the full list line, including the mirrors separated by '|', whichever mirror served the file. A followed redirect is probably treated the same way.

For the three-file case, suppose the queue holds the three right records and then a repeat of the last one. The present loop reads sequences 1, 2 and 3, finds the right texts and ends, so the case passes. PopFilesDone reads the fourth record as well, and the comparison of four texts with three fails. The hash comparison for each file stays in the loop, so no present check is lost.

The client-chosen name needs a case that cannot pass by accident. I use two addresses, /v1/data.pak and /v2/data.pak, with different bodies of 30000 and 4000 bytes. Only the first gets a name, chosen.pak. If the name were ignored, chosen.pak would not exist and readFile would give an empty string. If the name leaked to the second file, data.pak would be missing. Both files must hold their own body, and the two reports must pair each address with its own path.

The first of these two files is added with its size and the second without, so the name is used next to a declared size while the other file goes through the probe. The server answers 200 with the full body for whichever target is requested. That is enough here, because the relative Location case also gets its body from a plain 200. The names chosen.pak and data.pak are ones I keep for this case, since the test drive is one folder for the whole process and a leftover file could blur the result.

I leave the fileCount field of the record out of the expectations. The header gives it no comment, and I do not want a test to fix a meaning that I would only be guessing. What the tests should pin down is the part the client acts on: one record per completed file, numbered from 1, in the order the files were added, with the address as given and the path where the bytes really are.

@@ -65,11 +65,11 @@
     }
 
     // The default -1 is passed as 0xFFFFFFFF in both halves, an unknown size the library probes
-    // for.
-    int AddFile(const std::string& url, int64_t size = -1)
+    // for. Without a name of the client's own, the file is named after its address.
+    int AddFile(const std::string& url, int64_t size = -1, const char* name = nullptr)
     {
         const auto bits = static_cast<uint64_t>(size);
-        return MeshdropLib_AddFile(job, url.c_str(), kFolder, nullptr, static_cast<DWORD>(bits),
+        return MeshdropLib_AddFile(job, url.c_str(), kFolder, name, static_cast<DWORD>(bits),
                                    static_cast<DWORD>(bits >> 32), 1);
     }
 
@@ -94,6 +94,28 @@
         }
     }
 
+    // The text of every file-done report queued now, oldest first. Call it before any other pop of
+    // the job's reports: their sequence numbers are expected to start at 1.
+    std::vector<std::string> PopFilesDone()
+    {
+        std::vector<std::string> texts;
+        for (;;) {
+            // An empty queue leaves the cleared record untouched, so its sequence stays 0.
+            FileDoneInfo done{};
+            EXPECT_EQ(MeshdropLib_PopFileDone(job, &done), MESHDROPLIB_OK);
+            if (done.sequence == 0)
+                return texts;
+            EXPECT_EQ(done.sequence, texts.size() + 1);
+            texts.emplace_back(done.text);
+        }
+    }
+
+    // The report text of a file added with this line and saved under this name in kFolder.
+    static std::string DoneText(const std::string& line, const std::string& name)
+    {
+        return line + "," + kFolder + name;
+    }
+
     // The codes of this job's events, in arrival order.
     std::vector<UINT> JobEvents() const
     {
@@ -192,19 +214,18 @@
     // (640 + 320 + 64) × 1024 = 1048576 bytes.
     EXPECT_EQ(size.totalSize, (640u + 320u + 64u) * 1024u);
 
+    std::vector<std::string> reports;
     for (uint32_t i = 0; i < 3; ++i) {
-        FileDoneInfo done{};
-        EXPECT_EQ(MeshdropLib_PopFileDone(job, &done), MESHDROPLIB_OK);
-        // Done reports come in file order with sequence numbers starting at 1.
-        EXPECT_EQ(done.sequence, i + 1);
         const std::string name = std::filesystem::path(package.files[i].localPath).filename().string();
         // The text is the list line as added, including the first file's '|' mirrors, then a comma
         // and the destination path under kFolder.
-        EXPECT_EQ(std::string(done.text), urls[i] + "," + kFolder + name);
+        reports.push_back(DoneText(urls[i], name));
         // The downloaded copy has to match the package's source file byte for byte, compared by
         // hash.
         EXPECT_EQ(directtest::FileHash(LocalPath(name)), directtest::FileHash(package.files[i].localPath)) << name;
     }
+    // Done reports come in file order, and there is no fourth.
+    EXPECT_EQ(PopFilesDone(), reports);
 
     JobProgressInfo progress{};
     EXPECT_EQ(MeshdropLib_GetJobProgress(job, &progress), MESHDROPLIB_OK);
@@ -266,6 +287,8 @@
     EXPECT_EQ(window.Count(MESHDROPLIB_EVENT_FILE_DONE), 1u);
     // The file is saved under the requested name old.pak, not the redirect target's name.
     EXPECT_EQ(directtest::FileHash(LocalPath("old.pak")), directtest::Hash(body));
+    // The report keeps to the requested address and name too; the looping file has none.
+    EXPECT_EQ(PopFilesDone(), (std::vector<std::string>{DoneText(nginx.url("/old.pak"), "old.pak")}));
     EXPECT_EQ(PopNotices(), (std::vector<Notice>{{MESHDROPLIB_NOTICE_JOB_FAILED, scripted.url("/loop.pak")}}));
     EXPECT_TRUE(LogHas("[MeshdropLib] TryMax Over : " + scripted.url("/loop.pak")));
     // The first request and 20 redirects followed; the 21st ends the address.
@@ -293,6 +316,28 @@
     ASSERT_TRUE(window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED, 1, 30000));
     // Saved under the name from the address the job was given, rel.pak.
     EXPECT_EQ(directtest::FileHash(LocalPath("rel.pak")), directtest::Hash(body));
+    EXPECT_EQ(PopFilesDone(), (std::vector<std::string>{DoneText(server.url("/a/b/rel.pak"), "rel.pak")}));
+}
+
+TEST_F(DirectDownloadTest, AFileTheClientNamesIsSavedAndReportedUnderThatName)
+{
+    const std::string named = testsupport::patternBytes(30000, 20);
+    const std::string unnamed = testsupport::patternBytes(4000, 21);
+    ScriptedHttpServer server([&](HttpConnection& c, int) {
+        if (const auto request = c.readRequest())
+            c.respond(200, "OK", request->target == "/v1/data.pak" ? named : unnamed);
+    });
+    // Both addresses end in data.pak; only the first file gets a name of the client's own.
+    ASSERT_EQ(AddFile(server.url("/v1/data.pak"), static_cast<int64_t>(named.size()), "chosen.pak"), MESHDROPLIB_OK);
+    ASSERT_EQ(AddFile(server.url("/v2/data.pak")), MESHDROPLIB_OK);
+    ASSERT_EQ(MeshdropLib_StartJob(job, 1), MESHDROPLIB_OK);
+    ASSERT_TRUE(window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED, 1, 30000));
+
+    EXPECT_EQ(testsupport::readFile(LocalPath("chosen.pak")), named);
+    EXPECT_EQ(testsupport::readFile(LocalPath("data.pak")), unnamed);
+    // Each report pairs the address as added with the path the file really has.
+    EXPECT_EQ(PopFilesDone(), (std::vector<std::string>{DoneText(server.url("/v1/data.pak"), "chosen.pak"),
+                                                        DoneText(server.url("/v2/data.pak"), "data.pak")}));
 }
 
 TEST_F(DirectDownloadTest, AProbeAnswered404FailsTheJobWith517AndDropsIt)
@@ -535,6 +580,8 @@
     EXPECT_EQ(window.Count(MESHDROPLIB_EVENT_FILE_DONE), 2u);
     EXPECT_EQ(testsupport::readFile(LocalPath("chunked.pak")), body);
     EXPECT_EQ(testsupport::readFile(LocalPath("five.pak")), "five!");
+    EXPECT_EQ(PopFilesDone(), (std::vector<std::string>{DoneText(server.url("/chunked.pak"), "chunked.pak"),
+                                                        DoneText(server.url("/five.pak"), "five.pak")}));
 }
 
 TEST_F(DirectDownloadTest, ARealFullDiskIsNotice513WithoutRetries)
